When `tillane --help` or `tillane --version` cannot write to standard output, for example on a full disk, it exits with 1 and gives no reason, and a write that fails before the final flush may not be noticed. A refusal that only comes when the output file is closed is missed for these two and also for the forecast and the summary, so a script can take a lost answer for a good one. In these cases the program should say on standard error what could not be written and why, and exit with 1. Answers that are written properly keep their text and exit status.

The Help and Version cases each print with one stdio call and then return 0 or 1 from `std::fflush(stdout)`. A failed flush therefore gives exit status 1, but nothing goes to standard error. The person at the terminal, or the log of a script, sees a failure without a cause.

There is a second weakness in the same two cases. The results of `std::fputs` and `std::printf` are thrown away, and only the flush is looked at. If the text is longer than the stream's buffer, or the stream is line buffered, the write can fail inside the print call itself. The later flush may then have nothing left to write and may return 0, which would turn a lost text into exit status 0.

The third gap concerns the Forecast and Summary cases as well. `main` returns the status from `RunForecast` directly, and standard output is then closed by the normal exit, which ignores errors. Some file systems, typically network ones with a quota, accept the writes and refuse them only at close. The comment on `SIGXFSZ` shows that the program wants a reached limit to be reported like a full disk, so missing the refusal at this last step goes against its own intention.

For the printing I use `OutputBuffer` and `StandardOutputFailure`, which the forecast's header already offers. `Finish` writes what is left, flushes, and returns false when any write failed, and `Error` keeps the errno of the first failure. That covers both the failed print call and the failed flush without repeating the bookkeeping here. Checking `std::fputs` and `std::fflush` by hand would also work, but I would have to save errno at the right moment and word a second message for the same situation. `PrintAnswer` wraps this and returns 0 or 1.

Closing is a separate function, `CloseAnswer`, and the separation matters. `OutputBuffer` has a destructor that may still touch its stream, so `stdout` must not be closed while a buffer on it is alive. Because `PrintAnswer` returns before `CloseAnswer` runs, the buffer is gone by then. The same function can also take the status of `RunForecast`, whose own output handling stays as it is.

Status values need some care. A summary may return 3 when the balance goes below the threshold, and that has to survive a successful close, so `CloseAnswer` returns whatever it was given. If the close fails, 1 replaces both 0 and 3, because a summary that did not arrive should not be read as a valid warning. If the status is already 1, the function returns at once: `RunForecast` has reported its own problem by then, and a second message about the same stream would only confuse. I set errno to 0 before `std::fclose`, since `StandardOutputFailure` accepts 0 for an unknown reason and a stale value would be misleading.

Take `tillane --version` with standard output sent to `/dev/full`. Today the version line goes into the stream's buffer, `std::fflush` fails with ENOSPC, and the program exits with 1 and prints nothing on standard error. With the new code `Finish` returns false, standard error gets a line that begins "tillane: cannot write the version to standard output:" followed by the system's reason, and the status is still 1. With a working output, the text is still "tillane ", the version text and a newline, with status 0.

Now take a summary that returns 3 into a file whose close fails with EDQUOT. Today the exit status is 3 and the loss goes unmentioned. With the new code, the message names the summary and the status becomes 1. If the close succeeds, the status is 3 as before. The choice between "summary" and "forecast" follows `line.mode`, and `RunForecast` probably uses the same words in its own messages, which I still want to check so that the two read alike.

A test should run the program itself, since the behaviour lies in `main`. Help and version sent to `/dev/full` should each give status 1 and one line on standard error naming the right answer. Both sent to an ordinary file should give the full text, status 0 and an empty standard error. A summary below its threshold should still give 3. A refusal at close is hard to produce without a special file system or a preloaded `close`, so I would cover that path by review unless such a tool is already at hand.

@@ -1,6 +1,7 @@
 // Tillane: the forecast, the version and the help are answered here, on the core alone;
 // the window and the chart are the window program's, which this one hands the same
-// words to.
+// words to. An answer given here that does not reach standard output whole is a failure:
+// the reason goes to standard error and the exit status is 1.
 #include "app/command_line.h"
 #include "app/forecast_output.h"
 #include "app/version.h"
@@ -40,6 +41,33 @@
     return 1;
 }
 
+// Prints a text made here: exit status 0, or 1 when it cannot be written (said on
+// standard error). `what` names the text in that message.
+int PrintAnswer(const std::string& what, const std::string& text)
+{
+    OutputBuffer out(stdout);
+    out.Append(text);
+    if (out.Finish())
+        return 0;
+    std::fputs(StandardOutputFailure(what, out.Error()).c_str(), stderr);
+    return 1;
+}
+
+// Closes standard output after the answer that ended with this status: some file systems
+// refuse what was written only then. Gives the status, or 1 when the close fails (said on
+// standard error). A status of 1 has had its reason said already and stays as it is.
+// Nothing may write to standard output afterwards.
+int CloseAnswer(const std::string& what, int status)
+{
+    if (status == 1)
+        return status;
+    errno = 0;
+    if (std::fclose(stdout) == 0)
+        return status;
+    std::fputs(StandardOutputFailure(what, errno).c_str(), stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,17 +84,16 @@
     const CommandLine& line = *parse.commandLine;
     switch (line.mode) {
     case CommandLine::Mode::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return CloseAnswer("help", PrintAnswer("help", HelpText()));
     case CommandLine::Mode::Version:
-        std::printf("tillane %s\n", VersionText().c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return CloseAnswer("version", PrintAnswer("version", "tillane " + VersionText() + "\n"));
     case CommandLine::Mode::Forecast:
     case CommandLine::Mode::Summary: {
         static const XdgDocumentsFolder documents;
         InstallDocumentsFolderProvider(documents);
         const std::string path = line.file ? *line.file : GetDataFilePath();
-        return RunForecast(line, path, stdout, stderr);
+        const std::string what = line.mode == CommandLine::Mode::Summary ? "summary" : "forecast";
+        return CloseAnswer(what, RunForecast(line, path, stdout, stderr));
     }
     default:
         return HandOver(argv);
